Several physics step and mode tests prove that a collision report arrives but not that it is right. The resting, trigger and disabled-body tests only count messages, so a report with the wrong entity id, a flipped normal or a wrong depth would pass.

These tests should also check what the reports to both sides say. Please also cover a hero touching two bodies at once, passing through a trigger, overlapping a body that does not collide, and handing over to a new root entity, plus reports sent from hand-made contacts. Gameplay reacts to these reports, so their content matters. Keep every existing check.

The tests around contacts fall into two groups. The bumper test reads its two reports closely: ids, normals, depth, separating velocity, restitution and bodies. The resting, trigger and disabled-body tests compare only the size of `messagesOf`, so they prove that something was delivered and nothing about what it contained.

The trigger test shows the gap best. On frame 1 the hero has moved to about x = 0.00833, and the zone of radius 2 sits at x = 1. The overlap is therefore about 2.00833, the normal towards the hero is (-1, 0, 0), and the separating velocity is -0.5. With the present lines, a report with normal (1, 0, 0), depth 0 and the hero's own id still gives a count of 1 on each side and passes. With the new lines that report fails on the id at once, and the correct one passes.

The bumper test already lists what a correct pair of reports looks like, so I move that list into a shared `expectReportPair`. It checks that each side learns the other's id, that the two normals are opposite, and that `bodyA` and `bodyB` are the same in both reports. Depth, separating velocity and restitution must agree between the two sides. The alternative is to copy the list into each test, but that is about fifteen lines each time, and the copies would soon differ in what they check.

The bumper test then calls the shared check and keeps its own expectation of 0.6 for the restitution, because that number belongs to its bodies. Nothing it checked before is lost. It also gains the two body pointers in the hero's report, which its comment promises but its assertions leave out.

Depth needs care. For a contact that the solver resolves, the position pass changes the depth, and `PositionPassTakesTheLastPenetratingContactFirst` shows this directly on the contact list. A report sent after that pass probably carries the remaining depth rather than the detected one. I therefore do not state an absolute depth for the resting floor or the bumper; there I only require that both sides agree.

A trigger or a disabled body is different, because the contact leaves the hero where it is. The depth in the report is then plain geometry, and `expectOverlapPair` compares it, together with the separating velocity and the mean restitution. For the disabled wall, the near face at x = 0.5 and a hero of radius 1 at the origin give a depth of 0.5 and a normal of (-1, 0, 0).

Reports have to be looked up by the other entity's id, not by index. Once a hero touches two bodies it has two messages per step, and a test that relied on their order would fix an order that the message contract does not state. The lookup takes the newest match, so it also works inside a loop where older reports pile up. It returns null when nothing matches, and the pair check asserts on that before it reads anything.

The case with two bodies uses triggers at (-1.5, 0, 0) and (0, 1.25, 0), both of radius 1. The hero at the origin overlaps them by 0.5 and 0.75. Their centres are about 1.95 apart, so they overlap each other as well. Each trigger must still have exactly one message, about the hero, which pins down that level objects do not report each other.

For the pass through a trigger, I start the hero at x = -3.5 with a speed of 60, which is one unit per frame. After the first step it is at -2.5 and touches nothing. The next four steps put it at -1.5, -0.5, 0.5 and 1.5, with depths 0.5, 1.5, 1.5 and 0.5. The normal and the sign of the separating velocity flip halfway, and at 2.5 the reports stop at four. The positions add up rounded steps, so this test uses a tolerance of 1e-3 for depth and velocity.

The non-colliding wall is the counterpart of the disabled one. `collideBodies` already refuses such a pair, but a whole step should show that neither side hears anything and the hero stays put. Turning `collides` back on with `resolve` off then brings a report of depth 0.5, which proves that the silence came from the flag and not from the placement.

When a second hero is added, `addHero` makes it the root entity. The former hero still overlaps its own trigger, so the test can show that neither of those two gets another report while the new hero and its neighbour do. I leave `resolve` off for both neighbours, so no push-out moves a body between the two steps.

`sendCollisionMessages` is also worth driving by hand, as the solver passes are. It queues the messages and empties the contact list, so right after the call the list is empty and nobody has received anything; `scene.step` then delivers. A contact between `first` and `second`, with `first` moving at 2 along the normal, must arrive with depth 0.25, separating velocity 2 and mean restitution 0.5. The hero must hear nothing. In the position-pass test, the same route shows that the reports carry the depths that the solver left.

The mode tests get the same treatment where play resumes. After unpausing, after the editor component is disabled and after the message with type 20, the report has to pair the hero with the floor and point up at the hero. In the first two cases the floor's own count is checked as well. I do not state whether edit mode itself reports contacts, because nothing in that test settles it.

The main risk is an expectation that is stricter than the engine's contract. Every value I add therefore comes from simple geometry, from documented behaviour of `Physics` and `Body`, or from a relation that the bumper test already relies on. Normals keep the existing tolerance of 1e-5. Equality between the two sides stays exact, as it is in the bumper test today.

@@ -21,6 +21,45 @@
 void expectVectorNear(Vector4 expected, Vector4 actual, float tolerance = 1e-5f) {
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_NEAR(expected.get(lane), actual.get(lane), tolerance) << "lane " << lane;
+}
+
+// The newest report that receiver got about other, or null when there is none. Looked up by id, so
+// no test depends on the order in which the reports of one step arrive.
+const ReceivedCollision* reportAbout(PhysicsScene& scene, Entity* receiver, Entity* other) {
+    const std::vector<ReceivedCollision>& reports = scene.messagesOf(receiver);
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (report->otherEntityId == other->id) return &*report;
+    return nullptr;
+}
+
+// The newest reports of the contact of a and b: each side learns the other's id and gets the normal
+// that belongs to it, and everything else is the same in both. towardsA is the normal in a's report.
+void expectReportPair(PhysicsScene& scene, Entity* a, Entity* b, Vector4 towardsA) {
+    const ReceivedCollision* toA = reportAbout(scene, a, b);
+    const ReceivedCollision* toB = reportAbout(scene, b, a);
+    ASSERT_NE(nullptr, toA) << "entity " << a->id << " has no report about " << b->id;
+    ASSERT_NE(nullptr, toB) << "entity " << b->id << " has no report about " << a->id;
+    expectVectorNear(towardsA, toA->contact.normal);
+    expectVectorNear(-towardsA, toB->contact.normal);
+    EXPECT_EQ(a->body, toA->contact.bodyA);
+    EXPECT_EQ(b->body, toA->contact.bodyB);
+    EXPECT_EQ(a->body, toB->contact.bodyA);
+    EXPECT_EQ(b->body, toB->contact.bodyB);
+    EXPECT_EQ(toA->contact.depth, toB->contact.depth);
+    EXPECT_EQ(toA->contact.separatingVelocity, toB->contact.separatingVelocity);
+    EXPECT_EQ(toA->contact.restitution, toB->contact.restitution);
+}
+
+// The same for a contact that no solver pass has changed, where the reported numbers are those of
+// the overlap itself.
+void expectOverlapPair(PhysicsScene& scene, Entity* a, Entity* b, Vector4 towardsA, float depth,
+                       float separatingVelocity, float tolerance = 1e-5f) {
+    expectReportPair(scene, a, b, towardsA);
+    const ReceivedCollision* report = reportAbout(scene, a, b);
+    if (!report) return;  // already failed above
+    EXPECT_NEAR(depth, report->contact.depth, tolerance);
+    EXPECT_NEAR(separatingVelocity, report->contact.separatingVelocity, tolerance);
+    EXPECT_FLOAT_EQ((a->body->restitution + b->body->restitution) / 2, report->contact.restitution);
 }
 
 // The size vector has w = 0. The Rect is handed out raw, and scene.add passes it on to the body
@@ -57,6 +96,7 @@
         EXPECT_NEAR(0.0f, hero.position.y(), 1e-3f) << "frame " << i;
         ASSERT_EQ(static_cast<std::size_t>(i), scene.messagesOf(scene.hero).size());
         ASSERT_EQ(static_cast<std::size_t>(i), scene.messagesOf(scene.floor).size());
+        expectReportPair(scene, scene.hero, scene.floor, Vector4(0, 1, 0, 0));
     }
     EXPECT_TRUE(scene.physics->getContacts().empty());
     // The floor has mass 0, so resolving the contact never moves it.
@@ -76,22 +116,12 @@
 
     ASSERT_EQ(1u, scene.messagesOf(hero).size());
     ASSERT_EQ(1u, scene.messagesOf(bumper).size());
-    const ReceivedCollision& toHero = scene.messagesOf(hero)[0];
-    const ReceivedCollision& toBumper = scene.messagesOf(bumper)[0];
     // Each side learns the other's id, while bodyA stays the hero and bodyB the bumper in both
     // reports.
-    EXPECT_EQ(bumper->id, toHero.otherEntityId);
-    EXPECT_EQ(hero->id, toBumper.otherEntityId);
-    expectVectorNear(Vector4(-1, 0, 0, 0), toHero.contact.normal);
-    expectVectorNear(Vector4(1, 0, 0, 0), toBumper.contact.normal);
-    EXPECT_EQ(toHero.contact.depth, toBumper.contact.depth);
-    EXPECT_EQ(toHero.contact.separatingVelocity, toBumper.contact.separatingVelocity);
+    expectReportPair(scene, hero, bumper, Vector4(-1, 0, 0, 0));
     // With the bumper at 0.9, the expected mean of 0.6 implies a default restitution of 0.3 on the
     // hero.
-    EXPECT_FLOAT_EQ(0.6f, toHero.contact.restitution);
-    EXPECT_EQ(toHero.contact.restitution, toBumper.contact.restitution);
-    EXPECT_EQ(hero->body, toBumper.contact.bodyA);
-    EXPECT_EQ(bumper->body, toBumper.contact.bodyB);
+    EXPECT_FLOAT_EQ(0.6f, scene.messagesOf(hero)[0].contact.restitution);
     // Bounced back with the mean restitution, pushed out of the bumper.
     EXPECT_NEAR(-3.0f * 0.6f, hero->body->velocity.x(), 1e-4f);
     EXPECT_NEAR(2.0f, bumper->body->position.x() - hero->body->position.x(), 1e-5f);
@@ -109,8 +139,7 @@
     ASSERT_EQ(1u, scene.messagesOf(hero).size());
     ASSERT_EQ(1u, scene.messagesOf(sign).size());
     // The hero's report points from the hero towards the plane, the plane's towards the hero.
-    expectVectorNear(Vector4(0, -1, 0, 0), scene.messagesOf(hero)[0].contact.normal);
-    expectVectorNear(Vector4(0, 1, 0, 0), scene.messagesOf(sign)[0].contact.normal);
+    expectReportPair(scene, hero, sign, Vector4(0, -1, 0, 0));
     EXPECT_EQ(0.0f, scene.messagesOf(hero)[0].contact.depth);
 }
 
@@ -127,6 +156,8 @@
         scene.step(frame);
         EXPECT_EQ(static_cast<std::size_t>(i), scene.messagesOf(hero).size());
         EXPECT_EQ(static_cast<std::size_t>(i), scene.messagesOf(zone).size());
+        // The radii add up to 3 and the zone is at x = 1, so the overlap is 3 - (1 - x).
+        expectOverlapPair(scene, hero, zone, Vector4(-1, 0, 0, 0), 2 + hero->body->position.x(), -0.5f);
     }
     EXPECT_FLOAT_EQ(0.5f, hero->body->velocity.x());
     EXPECT_NEAR(0.5f * 3 * frame, hero->body->position.x(), 1e-5f);
@@ -143,7 +174,94 @@
     scene.step(frame);
     EXPECT_EQ(1u, scene.messagesOf(hero).size());
     EXPECT_EQ(1u, scene.messagesOf(wall).size());
+    expectOverlapPair(scene, hero, wall, Vector4(-1, 0, 0, 0), 0.5f, 0.0f);
     EXPECT_EQ(at(0, 0, 0), hero->body->position);
+}
+
+// The same wall with collides off is not there for the step at all. Switched on again, as a
+// trigger, it is reported from where it stands.
+TEST(PhysicsStep, NonCollidingBodyIsNeitherReportedNorResolved) {
+    PhysicsScene scene;
+    Entity* hero = scene.addHero(new Sphere(1), at(0, 0, 0));
+    Entity* wall = scene.add(box(1, 5, 5), at(1.5f, 0, 0));
+    wall->body->collides = false;
+    scene.step(frame);
+    EXPECT_TRUE(scene.messagesOf(hero).empty());
+    EXPECT_TRUE(scene.messagesOf(wall).empty());
+    EXPECT_EQ(at(0, 0, 0), hero->body->position);
+
+    wall->body->collides = true;
+    wall->body->resolve = false;
+    scene.step(frame);
+    EXPECT_EQ(1u, scene.messagesOf(hero).size());
+    EXPECT_EQ(1u, scene.messagesOf(wall).size());
+    expectOverlapPair(scene, hero, wall, Vector4(-1, 0, 0, 0), 0.5f, 0.0f);
+}
+
+// The two triggers also overlap each other (their centres are about 1.95 apart), yet each one hears
+// only of the hero.
+TEST(PhysicsStep, HeroGetsOneReportForEachBodyItTouches) {
+    PhysicsScene scene;
+    Entity* hero = scene.addHero(new Sphere(1), at(0, 0, 0));
+    Entity* left = scene.add(new Sphere(1), at(-1.5f, 0, 0));
+    Entity* above = scene.add(new Sphere(1), at(0, 1.25f, 0));
+    left->body->resolve = false;
+    above->body->resolve = false;
+    above->body->restitution = 0.7f;
+    scene.step(frame);
+    EXPECT_EQ(2u, scene.messagesOf(hero).size());
+    EXPECT_EQ(1u, scene.messagesOf(left).size());
+    EXPECT_EQ(1u, scene.messagesOf(above).size());
+    expectOverlapPair(scene, hero, left, Vector4(1, 0, 0, 0), 0.5f, 0.0f);
+    expectOverlapPair(scene, hero, above, Vector4(0, -1, 0, 0), 0.75f, 0.0f);
+    EXPECT_EQ(at(0, 0, 0), hero->body->position);
+}
+
+// At 60 per second the hero moves 1 per frame: -2.5 (outside), -1.5, -0.5, 0.5, 1.5, 2.5 (outside).
+// Once its centre has passed the trigger's, the normal turns round and the hero is separating.
+TEST(PhysicsStep, TriggerIsReportedOnlyWhileTheHeroPassesThroughIt) {
+    PhysicsScene scene;
+    Entity* hero = scene.addHero(new Sphere(1), at(-3.5f, 0, 0));
+    hero->body->velocity = Vector4(60, 0, 0, 0);
+    hero->body->drag = 0;
+    Entity* zone = scene.add(new Sphere(1), at(0, 0, 0));
+    zone->body->resolve = false;
+    scene.step(frame);
+    EXPECT_TRUE(scene.messagesOf(hero).empty());
+    EXPECT_TRUE(scene.messagesOf(zone).empty());
+
+    const float depths[] = {0.5f, 1.5f, 1.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        scene.step(frame);
+        const float side = i < 2 ? -1.0f : 1.0f;
+        ASSERT_EQ(static_cast<std::size_t>(i + 1), scene.messagesOf(hero).size());
+        ASSERT_EQ(static_cast<std::size_t>(i + 1), scene.messagesOf(zone).size());
+        expectOverlapPair(scene, hero, zone, Vector4(side, 0, 0, 0), depths[i], side * 60, 1e-3f);
+    }
+
+    scene.step(frame);
+    EXPECT_EQ(4u, scene.messagesOf(hero).size());
+    EXPECT_EQ(4u, scene.messagesOf(zone).size());
+}
+
+// The former hero still overlaps its trigger after the second one has become the root entity, but
+// the second step reports only the new hero's contact.
+TEST(PhysicsStep, ReportsFollowTheRootEntity) {
+    PhysicsScene scene;
+    Entity* former = scene.addHero(new Sphere(1), at(0, 0, 0));
+    Entity* besideFormer = scene.add(new Sphere(1), at(0, 1.5f, 0));
+    besideFormer->body->resolve = false;
+    scene.step(frame);
+    Entity* current = scene.addHero(new Sphere(1), at(20, 0, 0));
+    Entity* besideCurrent = scene.add(new Sphere(1), at(20, 0, 1.5f));
+    besideCurrent->body->resolve = false;
+    scene.step(frame);
+    EXPECT_EQ(1u, scene.messagesOf(former).size());
+    EXPECT_EQ(1u, scene.messagesOf(besideFormer).size());
+    EXPECT_EQ(1u, scene.messagesOf(current).size());
+    EXPECT_EQ(1u, scene.messagesOf(besideCurrent).size());
+    expectOverlapPair(scene, former, besideFormer, Vector4(0, -1, 0, 0), 0.5f, 0.0f);
+    expectOverlapPair(scene, current, besideCurrent, Vector4(0, 0, -1, 0), 0.5f, 0.0f);
 }
 
 // a and b overlap, but only the root entity's body is tested against the others, so this step
@@ -209,6 +327,20 @@
     EXPECT_NEAR(0.5f, scene.hero->body->position.y(), 1e-5f);
     EXPECT_NEAR(0.0f, scene.physics->getContacts()[0].depth, 1e-5f);
     EXPECT_LT(scene.physics->getContacts()[1].depth, 0.0f);
+
+    // The reports carry the depths the pass left, not those the contacts were recorded with.
+    const float firstLeft = scene.physics->getContacts()[0].depth;
+    const float secondLeft = scene.physics->getContacts()[1].depth;
+    scene.physics->sendCollisionMessages();
+    scene.step(frame);
+    expectReportPair(scene, scene.hero, scene.first, up);
+    expectReportPair(scene, scene.hero, scene.second, diagonal);
+    const ReceivedCollision* aboutFirst = reportAbout(scene, scene.hero, scene.first);
+    const ReceivedCollision* aboutSecond = reportAbout(scene, scene.hero, scene.second);
+    ASSERT_NE(nullptr, aboutFirst);
+    ASSERT_NE(nullptr, aboutSecond);
+    EXPECT_EQ(firstLeft, aboutFirst->contact.depth);
+    EXPECT_EQ(secondLeft, aboutSecond->contact.depth);
 }
 
 // Both separating velocities are -1: (-1/3, -1)·(0, 1) = -1, and (-1/3)·0.6 + (-1)·0.8 = -1. The
@@ -245,6 +377,27 @@
     EXPECT_FALSE(collideBodies(a->body, b->body));
 }
 
+// Sending empties the list at once but only queues the messages; the next step delivers them. The
+// contact is between two level objects, so the hero has no part in it.
+TEST(PhysicsSolver, SendingReportsARecordedContactToBothItsEntities) {
+    TwoContacts scene;
+    scene.first->body->velocity = Vector4(2, 0, 0, 0);
+    scene.second->body->restitution = 0.7f;
+    scene.physics->addContact(scene.first->body, scene.second->body, Vector4(1, 0, 0, 0), 0.25f);
+    scene.physics->sendCollisionMessages();
+    EXPECT_TRUE(scene.physics->getContacts().empty());
+    EXPECT_TRUE(scene.messagesOf(scene.first).empty());
+    EXPECT_TRUE(scene.messagesOf(scene.second).empty());
+
+    scene.step(frame);
+    expectOverlapPair(scene, scene.first, scene.second, Vector4(1, 0, 0, 0), 0.25f, 2.0f);
+    // Nothing is left over for a later step.
+    scene.step(frame);
+    EXPECT_EQ(1u, scene.messagesOf(scene.first).size());
+    EXPECT_EQ(1u, scene.messagesOf(scene.second).size());
+    EXPECT_TRUE(scene.messagesOf(scene.hero).empty());
+}
+
 // A hit is recorded in the current Physics. collides = false refuses the pair, but resolve = false
 // and disabled still give a hit and a second recorded contact.
 TEST(PhysicsSolver, CollideBodiesFollowsTheFlags) {
@@ -291,6 +444,8 @@
     scene.state.setPaused(false);
     EXPECT_FALSE(scene.physics->disabled);
     scene.step(frame);
+    expectReportPair(scene, scene.hero, scene.floor, Vector4(0, 1, 0, 0));
+    EXPECT_EQ(1u, scene.messagesOf(scene.floor).size());
     EXPECT_EQ(1u, scene.messagesOf(scene.hero).size());
 }
 
@@ -328,6 +483,8 @@
     scene.hero->body->position = at(0, 0, 0);
     scene.hero->body->velocity = Vector4();
     scene.step(frame);
+    expectReportPair(scene, scene.hero, scene.floor, Vector4(0, 1, 0, 0));
+    EXPECT_EQ(1u, scene.messagesOf(scene.floor).size());
     EXPECT_EQ(1u, scene.messagesOf(scene.hero).size());
 
     // An answer the editor installs takes precedence over the lookup.
@@ -360,6 +517,8 @@
     EXPECT_FALSE(scene.floor->body->disabled);
     scene.step(frame);
     EXPECT_GT(scene.hero->body->position.x(), before.x());
+    // Back in play the hero rests on the floor again, and both are told so.
+    expectReportPair(scene, scene.hero, scene.floor, Vector4(0, 1, 0, 0));
 }
 
 // --- Queries -----------------------------------------------------------------------------------------
